The string table test reads the text of just two existing ids through LoadString, one in English and one in German, and tries three ids that the table lacks. A lookup that misses some other entry, or returns a neighbour's text for it, would pass unnoticed and reach the user as an empty or wrong message. The test should look up every entry of the table, both with the English translation installed and after its removal. It should also confirm that unused ids directly beside the entries read as empty, and a failure should name the ids concerned.

The table is searched by binary search, so the opening comment demands that it stays sorted with every id once. That is a condition on the data, and the ordering loop covers it. Whether LoadString then finds the right entry is a separate question, and the present lines hardly ask it. With the translator installed they read IDS_CMD_NEW_GROUP, and after its removal they read IDS_KIND_ERROR. Three absent ids, 0, 135 and 4000000000, complete the lookups.

Two entries are a thin sample for a binary search, because its typical mistakes sit at the edges. Suppose the upper bound were one too low, so that the last entry is never reached. The ordering loop still passes, since it compares the entries directly. The two named texts still come back, provided neither of them is the last entry, and the three absent ids still read as empty. With a lookup of every entry, the last id gives an empty text where its English text is expected, and the failure message contains that id, the text found and the text expected.

The table itself supplies the expected value, so I do not need a second list of texts in the test. Without a translator the right answer is the entry's pszText read as UTF-8. With the English file installed it is what that translator gives for the same source text in the "Qarda" context. LookupFaults takes the translator as a pointer, with nullptr meaning German, so both languages share one loop. It returns a list instead of stopping at the first mismatch, because a search error tends to affect several ids and their pattern shows the cause. Writing out more single QCOMPARE lines would leave new entries uncovered until someone remembered to add them.

For absent ids I considered walking through every number from 0 to the last id. The result of a binary search depends only on how the wanted id compares with the entries, so all ids within one gap take the same path. Probing the ids directly before and after each entry therefore reaches every gap at both of its edges, with few calls. For example, the enum has IDS_XML_GET_ATTRIBUTES at 138 and IDS_XML_ELEMENT_NAME at 141. If those are neighbours in the table, as they probably are, today nothing asks for 139 or 140, whereas the new loop asks for both and expects empty texts.

An id beside an entry may well have an entry of its own, as 133 and 134 do in the enum. The loop has to compare with the neighbouring entry before it calls an id absent, and this comparison relies on the sorting. In an unsorted table it could report an id that does exist, but sortedAndUnique fails in that case too and names the real cause. The first entry has no predecessor and the last has no successor, so both ends need their own condition before p[-1] or p[1] is read. The three fixed ids stay, because 0 and 4000000000 lie far from any likely entry and 135 is a readable example of a gap. They fit better beside the new loop, in a slot of their own, so that an ordering failure does not hide them.

The order of steps in the English part matters. The check on faults comes before the installation, so a translation problem is probably reported there first and not as a lookup error. The full English comparison then runs while the translator is installed, and the full German one runs after removeTranslator, which also shows that no English text stays behind. If the English comparison fails, the function returns before removeTranslator. That does no harm, because the destructor of QTranslator takes the object out of the application.

The two literal comparisons must remain as well. LookupFaults takes its expectation from the same table and the same translation file that LoadString presumably uses, so on its own it cannot notice that a text itself has changed. "Create a new group\nNew group" and "Fehlermessung" fix two texts independently of both. The opening comment should also state the wider promise, since the file then checks the lookup as well as the order.

@@ -1,5 +1,6 @@
 // The string table is looked up by binary search: it must stay sorted by id
-// with every id once.
+// with every id once. Each entry must be found under its id, and the ids beside
+// the entries must read as empty where the table lacks them.
 
 #include "resources/StringTable.h"
 
@@ -19,6 +20,21 @@
     return marks.join(u' ');
 }
 
+// Looks up every id of the table and lists those that do not read as expected:
+// as the translator has them or, without one, as the German text of the entry.
+static QStringList LookupFaults(const QTranslator* pTranslator)
+{
+    QStringList faults;
+    for (const StringTableEntry* p = StringTableBegin(); p < StringTableEnd(); ++p) {
+        const QString strExpected = pTranslator ? pTranslator->translate("Qarda", p->pszText)
+                                                : QString::fromUtf8(p->pszText);
+        const QString strFound = LoadString(p->nId);
+        if (strFound != strExpected)
+            faults.append(QStringLiteral("%1: %2 / %3").arg(p->nId).arg(strFound, strExpected));
+    }
+    return faults;
+}
+
 class TestStringTable : public QObject
 {
     Q_OBJECT
@@ -31,10 +47,28 @@
         QVERIFY(pEnd - pBegin > 0);
         for (const StringTableEntry* p = pBegin + 1; p < pEnd; ++p)
             QVERIFY2(p[-1].nId < p->nId, qPrintable(QStringLiteral("id %1 before %2").arg(p[-1].nId).arg(p->nId)));
+    }
+
+    void absentIdsReadEmpty()
+    {
         // An id the table lacks reads as empty.
         QCOMPARE(LoadString(0), QString());
         QCOMPARE(LoadString(135), QString());
         QCOMPARE(LoadString(4000000000u), QString());
+
+        // So do both edges of every gap and the ids just outside the table.
+        const StringTableEntry* pBegin = StringTableBegin();
+        const StringTableEntry* pEnd = StringTableEnd();
+        QStringList faults;
+        for (const StringTableEntry* p = pBegin; p < pEnd; ++p) {
+            const bool bGapBefore = p == pBegin || p[-1].nId != p->nId - 1;
+            const bool bGapAfter = p + 1 == pEnd || p[1].nId != p->nId + 1;
+            if (bGapBefore && !LoadString(p->nId - 1).isEmpty())
+                faults.append(QString::number(p->nId - 1));
+            if (bGapAfter && !LoadString(p->nId + 1).isEmpty())
+                faults.append(QString::number(p->nId + 1));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void everyIdHasEnglishText()
@@ -54,10 +88,14 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-        // Installed, the file replaces the table's texts.
+        // Installed, the file replaces the table's texts; removed, they return.
         QCoreApplication::installTranslator(&english);
+        const QStringList englishFaults = LookupFaults(&english);
+        QVERIFY2(englishFaults.isEmpty(), qPrintable(englishFaults.join(u'\n')));
         QCOMPARE(LoadString(IDS_CMD_NEW_GROUP), QStringLiteral("Create a new group\nNew group"));
         QCoreApplication::removeTranslator(&english);
+        const QStringList germanFaults = LookupFaults(nullptr);
+        QVERIFY2(germanFaults.isEmpty(), qPrintable(germanFaults.join(u'\n')));
         QCOMPARE(LoadString(IDS_KIND_ERROR), QStringLiteral("Fehlermessung"));
     }
 };
